When a new read differs from the shown list in places that lie far apart, following it does far more work than the differences call for. Every row between them has its id hashed again at each stage, and every moved row restarts a search from the beginning of the changed stretch, so a few hundred moves in a long list mean millions of id comparisons. Make following such a read cost about one pass over the stretch plus a little for each move. Views must receive the same removals, moves, insertions and updates, in the same order, and a repeated id must still lead to a reset.

The need comes from how the result of `matchRows` is stored. `RowMatch` holds two `QSet<qint64>`, `kept` and `moving`, so the only question it can answer is whether an id belongs to a set. The stages that use it work with rows at known positions, though: `removeLeftRows` walks the old rows by index, and `insertAndUpdateRows` walks the new rows by index. Each has to turn its index back into an id and hash it to learn something that `matchRows` had already worked out for that very position.

For a stretch of n rows that are nearly all kept, `matchRows` inserts n ids into `seen` and about n into `kept`, besides the `wanted` hash it needs to pair the rows. Then `removeLeftRows` does about n lookups, `moveKeptRows` does n more even when `moving` is empty, and `insertAndUpdateRows` another n. The rows are meant for lists of around 100,000 events, and two small differences near opposite ends are probably enough to make the stretch almost that long.

The moves are the worse part. `positionOf` starts at `head` every time and compares ids until it finds the one it wants. A moving row calls it once for itself and, when `before` is set, once more for the row it should follow. `kMostMoves` limits how many moves are followed, but each of them can still cost two scans of the whole stretch.

Take a list with ids 1 to 50,000 and a new read that has 201 to 50,000 first and then 1 to 200. The 200 low ids move and the others stay. Under the present code, each moving row is found at once at the front, but its predecessor is always the last row, so `positionOf` reads 50,000 ids for each move. That is about ten million reads for 200 moves, on top of the hashing.

The remedy is to let `RowMatch` speak in positions. I keep one flag per old row of the stretch and one per new row, both indexed from `head`, and a short list of the rows that must move. `removeLeftRows` then tests `oldKept[i - head]`, and `insertAndUpdateRows` tests `newKept[j - head]`. The old flags stay valid during the removals because that loop runs from the end, so a removal never shifts a row that has not been examined yet.

For each moving row I record two numbers: its row in the new read and the row where it stands in the list once the removals are done. The second needs no search. `matchRows` visits the kept rows in list order, and after the other rows of the stretch are gone, the kept row with index k in that order stands at `head + k`. That matches the moment when `moveKeptRows` starts, since `followRows` calls `removeLeftRows` first.

The place a moving row goes to can be tracked as well. I keep `to` as the row right after the last one already placed in the new order. A staying row is reached by advancing `to` until its id turns up. The staying rows are already in the right relative order, so the next one always lies at or after `to`, and any rows passed on the way are ones that still have to move. The walk only goes forward, so all the advances together cost about one pass over the stretch.

After a move, the recorded places of the later moving rows can be off by one. When a row goes down the list, those between its old place and `to` step up by one; when it goes up, those from `to` to just before its old place step down by one. Correcting them takes a loop over the remaining moves, whose number `kMostMoves` limits. I considered a position table for every kept row instead, but keeping it right would touch up to the whole stretch on each move, which is the cost I want to avoid.

A small example checks the arithmetic. The list has ids 10, 20, 30, 40, 50 and the new read has 50, 10, 30, 20, 60, with `head` at 0. Row 40 leaves, which gives 10, 20, 30, 50. Rows 10 and 30 stay; 50 is recorded as standing at 3 and 20 as standing at 1. The present code moves 50 from 3 to 0, then finds 20 at row 2 and its predecessor 30 at row 3, and so moves 20 from 2 to 4.

With the new code, 50 also moves from 3 to 0, and the recorded place of 20 goes from 1 to 2, because it lay between the two. `to` becomes 1, passes 10 to become 2, then skips 20 and passes 30 to become 4. Row 20 then moves from 2 to 4, so both `beginMoveRows` calls carry the same arguments as before, and 60 is inserted at row 4 afterwards. In the list of 50,000 rows, `to` walks the staying rows once, and each move then adjusts at most 199 recorded places.

The check for repeated ids must keep its result. Today `seen` holds every old id, and a second occurrence returns `std::nullopt`. An id that the new read wants can be checked through its flag in `newKept`: if the flag is already set, an earlier old row has the same id. An id that is not wanted goes into a set of the rows that left, which is small in the usual case. So a list with 8, 7, 7 followed by a read of 7, 9 still gives no match, and so does 7, 7, 8 followed by 9, 8, where 7 is not wanted at all.

I leave the `wanted` hash alone, since something has to pair old rows with new ones by id, and one insertion and one lookup per row is a fair price for that. I also leave the limit on moves as it is. Raising it might now be affordable for the model, but each move also costs the attached views, and a different limit would change which reads end in a reset.

Some boundaries need care. If the first kept row of the new read has to move, `to` is still `head`, as in the present code without a `before`. If a moving row already stands at `to`, because earlier moves carried it there, no move is announced and `to` just advances past it. A row that comes from above `to` leaves `to` unchanged, because the rows close up behind it; a row from `to` or below pushes it on by one. With no moves at all, the loop ends before its first step.

Tests should pin the signals and not only the final rows. I would check the arguments of `rowsMoved` for the five-row example, which covers a move up, a move down and a corrected place in one read. A comparison over many small shuffled reads, with removals and insertions mixed in and the rows checked against the new read each time, would guard the place tracking. Two more cases should confirm that a repeated id in the old list gives a reset, whether or not the new read contains it.

@@ -107,10 +107,18 @@
 }  // namespace
 
 // Which rows of the changed stretch stay in the list, told apart by the
-// store's id, and which of those must move to stand in the new order.
+// store's id, and which of those must move to stand in the new order. The
+// rows go by their place, so that following the match looks up no id again.
 struct EventListModel::RowMatch {
-    QSet<qint64> kept;
-    QSet<qint64> moving;
+    // A kept row that must move.
+    struct Move {
+        int wantedAt;  // its row in the new read
+        int standsAt;  // its row in the list once the rows that left are gone
+    };
+    // Both count from the start of the stretch.
+    std::vector<bool> oldKept;  // per row of the list: the new read has it too
+    std::vector<bool> newKept;  // per row of the new read: the list has it already
+    std::vector<Move> moves;    // in the order of the list
 };
 
 std::optional<EventListModel::RowMatch> EventListModel::matchRows(const EventRows& next, int head,
@@ -125,27 +133,37 @@
         wanted.insert(next.id(j), j);
     }
     RowMatch match;
-    QSet<qint64> seen;
+    match.oldKept.assign(oldEnd - head, false);
+    match.newKept.assign(newEnd - head, false);
+    // Nor can a list that holds one twice: a kept id shows by its mark in
+    // newKept, one that left by this set.
+    QSet<qint64> left;
     std::vector<int> newPositions;
-    std::vector<qint64> keptIds;
     for (int i = head; i < oldEnd; ++i) {
         const qint64 id = rows_.id(i);
-        if (seen.contains(id)) {
+        const auto at = wanted.constFind(id);
+        if (at == wanted.cend()) {
+            if (left.contains(id)) {
+                return std::nullopt;
+            }
+            left.insert(id);
+            continue;
+        }
+        if (match.newKept[*at - head]) {
             return std::nullopt;
         }
-        seen.insert(id);
-        if (const auto at = wanted.constFind(id); at != wanted.cend()) {
-            match.kept.insert(id);
-            keptIds.push_back(id);
-            newPositions.push_back(*at);
-        }
+        match.oldKept[i - head] = true;
+        match.newKept[*at - head] = true;
+        newPositions.push_back(*at);
     }
     // The kept rows in the longest run already in the new order stay where
     // they are; the others move, the fewest moves there can be.
     const std::vector<bool> staying = longestIncreasingRun(newPositions);
-    for (std::size_t k = 0; k < keptIds.size(); ++k) {
+    // With the rows that left gone, the kept ones stand side by side from head.
+    const int keptCount = static_cast<int>(newPositions.size());
+    for (int k = 0; k < keptCount; ++k) {
         if (!staying[k]) {
-            match.moving.insert(keptIds[k]);
+            match.moves.push_back({newPositions[k], head + k});
         }
     }
     return match;
@@ -155,12 +173,12 @@
     // From the end, so the positions before stay good; each run of rows that
     // left goes at once.
     for (int i = oldEnd - 1; i >= head;) {
-        if (match.kept.contains(rows_.id(i))) {
+        if (match.oldKept[i - head]) {
             --i;
             continue;
         }
         int first = i;
-        while (first > head && !match.kept.contains(rows_.id(first - 1))) {
+        while (first > head && !match.oldKept[first - 1 - head]) {
             --first;
         }
         beginRemoveRows({}, first, i);
@@ -172,30 +190,46 @@
 
 void EventListModel::moveKeptRows(const RowMatch& match, const EventRows& next, int head,
                                   int newEnd) {
-    // Each moving row goes right after the row the new read has before it.
-    const auto positionOf = [&](qint64 id) {
-        int at = head;
-        while (rows_.id(at) != id) {
-            ++at;
-        }
-        return at;
-    };
-    std::optional<qint64> before;
-    for (int j = head; j < newEnd; ++j) {
-        const qint64 id = next.id(j);
-        if (!match.kept.contains(id)) {
+    // Each moving row goes right after the kept row the new read has before
+    // it, so the moves are made in the new order.
+    std::vector<RowMatch::Move> moves = match.moves;
+    std::sort(moves.begin(), moves.end(), [](const RowMatch::Move& a, const RowMatch::Move& b) {
+        return a.wantedAt < b.wantedAt;
+    });
+    auto move = moves.begin();
+    int to = head;  // right after the last row that stands in the new order
+    for (int j = head; j < newEnd && move != moves.end(); ++j) {
+        if (!match.newKept[j - head]) {
             continue;
         }
-        if (match.moving.contains(id)) {
-            const int from = positionOf(id);
-            const int to = before ? positionOf(*before) + 1 : head;
-            if (to != from) {
-                beginMoveRows({}, from, from, {}, to);
-                rows_.move(from, to > from ? to - 1 : to);
-                endMoveRows();
+        if (j != move->wantedAt) {
+            // A row that stays is further on: the rows passed on the way to it
+            // have yet to move.
+            while (rows_.id(to) != next.id(j)) {
+                ++to;
             }
-        }
-        before = id;
+            ++to;
+            continue;
+        }
+        const int from = move->standsAt;
+        ++move;
+        if (to != from) {
+            beginMoveRows({}, from, from, {}, to);
+            rows_.move(from, to > from ? to - 1 : to);
+            endMoveRows();
+            // The rows between the two places made way by one.
+            for (auto later = move; later != moves.end(); ++later) {
+                if (later->standsAt > from && later->standsAt < to) {
+                    --later->standsAt;
+                } else if (later->standsAt >= to && later->standsAt < from) {
+                    ++later->standsAt;
+                }
+            }
+        }
+        // A row from further up leaves its gap behind, and `to` stays good.
+        if (from >= to) {
+            ++to;
+        }
     }
 }
 
@@ -205,7 +239,7 @@
     // each run at once, and the kept ones whose fields changed are updated.
     int row = head;
     for (int j = head; j < newEnd;) {
-        if (match.kept.contains(next.id(j))) {
+        if (match.newKept[j - head]) {
             Q_ASSERT(rows_.id(row) == next.id(j));
             if (!rows_.sameRow(row, next, j)) {
                 rows_.replaceFrom(row, next, j);
@@ -216,7 +250,7 @@
             continue;
         }
         int last = j;
-        while (last + 1 < newEnd && !match.kept.contains(next.id(last + 1))) {
+        while (last + 1 < newEnd && !match.newKept[last + 1 - head]) {
             ++last;
         }
         const int added = last - j + 1;
@@ -230,7 +264,7 @@
 
 bool EventListModel::followRows(const EventRows& next, int head, int oldEnd, int newEnd) {
     const std::optional<RowMatch> match = matchRows(next, head, oldEnd, newEnd);
-    if (!match || match->moving.size() > kMostMoves) {
+    if (!match || static_cast<int>(match->moves.size()) > kMostMoves) {
         return false;
     }
     removeLeftRows(*match, head, oldEnd);
